The tests that kill processes at random moments are hard to follow up when they fail. Three of the four draw their pauses from a seed that no failure shows, one does not say which round failed, and none reports the pause before the kill. A failure in any round should name the seed, the round and the pause. Setting `KV_KILL_SEED` should draw the same pauses again, and `KV_KILL_ROUNDS` should set how many rounds each test runs, so that a rare failure can be pursued. A malformed value must fail the test. Without these variables, ranges and round counts stay as they are.

These tests look for bugs that appear only when a process dies at an unlucky moment. Each one sleeps for a random pause, or passes a random pause on to the holder, and then a process is killed. The pause is the one input that the test chooses itself, so when a round fails, it is the first thing I want to know. At present the tests mostly discard it.

Three tests build their generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is never stored, so no failure message can contain it. The test with the forked writer does better: it keeps the seed in a variable and puts it in a `SCOPED_TRACE`. Even there the seed can only be read, because nothing in the test accepts a seed from outside. Using it again means changing the source and rebuilding.

The rounds are reported just as unevenly. The profile test writes the round into its assertion message, and the two writer tests have a trace for it. The test that kills the chain while the tools run has neither, so a bad exit code from `kvcheck` could belong to any of its 10 rounds. None of the four reports the pause itself. In the forked-writer test the pause is drawn inside the expression that builds the `forkchurn` command, so it has no name that a trace could use.

The cause is that each test sets up its own randomness from the same two or three lines. I could copy the seed trace from the last test into the other three, but that would still leave no way to feed a seed back in, and the copies could drift apart again. One small class, `KillSchedule`, can own the seed, the round count, the generator and the distribution. Each test then states only its default number of rounds and its shortest and longest pause.

The seed comes from `KV_KILL_SEED` and the round count from `KV_KILL_ROUNDS`. Environment variables suit this because the test binary can be started directly or through a test runner, and the variables reach it either way. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want a replay of kill pauses to depend on whether shuffling is on. The children probably inherit both variables through `Env()`, which should be harmless because the names are meant for this test program alone.

The seed alone is not quite enough. It reproduces the pauses, but the scheduler still decides where exactly a process stands when the signal arrives, so one replay may pass where the first run failed. That is why the round count is adjustable as well: a rare failure can be pursued over thousands of rounds without touching the code. For the same reason the trace promises only that the seed draws the same pauses again, and does not promise the same failure.

Each test constructs its own `KillSchedule`, so its sequence does not depend on which other tests ran before it. Running a single test through a filter with the reported seed gives the same pauses as running the whole program. The pauses are drawn one per round and in order, so a different `KV_KILL_ROUNDS` with the same seed keeps the common beginning of the sequence. If round 7 failed, 8 rounds are enough to reach its pause, and 3000 rounds still contain it at the same position.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the developer would believe that the failing sequence had been replayed when it had not. `NumberFromEnvironment` uses `std::from_chars` and checks three things: the conversion succeeded, the whole text was consumed, and the number is not below the allowed minimum. Otherwise it records a failure with `ADD_FAILURE` that names the variable and its value, and the test carries on with the default but can no longer pass.

Some values show the effect. With `KV_KILL_SEED=12x`, the present tests ignore the variable and draw from a fresh random seed. Under the new code, the conversion stops at the `x`, the end pointer does not match the end of the text, and the test fails with the variable's name in the message. A seed of 4294967296 does not fit a 32-bit `unsigned`, so it is reported in the same way. A seed of 12 is accepted, and every run with it draws the same sequence on the same standard library.

The minimum matters for the round count. With `KV_KILL_ROUNDS=0` a loop would never run, and a test could pass without having killed anything. The minimum is therefore 1 for the rounds, while a seed of 0 is perfectly valid. An empty variable counts as unset, because scripts often clear a variable that way. A single round is allowed on request, although the test with one or two writers then runs only round 0 and never reaches the race between two writers. The default of 30 rounds covers both cases, as it does today.

The defaults must not weaken anything. The profile test keeps 300 rounds with pauses from 0 to 3000, the tools test 10 rounds with 0 to 20000, the writers test 30 rounds with 200 to 20000, and the forked-writer test 30 rounds with 2000 to 40000. These are the same inclusive bounds passed to the same kind of distribution. The assertions on the surviving profile, chain and tables are not affected.

The pause now has to be drawn at the start of the round, because the trace must be in place before the first assertion that could fail. This does not change when the kill happens: the sleep stays directly before `Stop(SIGKILL)`, and the forked writer still receives its pause as the last number of the command. I keep the pause as `std::chrono::microseconds`, so its unit is part of its type, and call `count()` where the command needs a plain number. The holder probably reads that number as microseconds too, given the size of the range.

There are two traces. One sits at test scope and carries the seed, so it also covers the checks after the loop, such as the final `config 1 55 66 77` in the writer tests, whose outcome depends on all the kills before it. The other sits inside the loop and carries the round and the pause. A failure in the tools test that today shows only the tool's output would then also say, for example, that it was round 4 with a kill after 1730 us, along with the seed to set.

I do not plan a separate test for the helper, since its visible behaviour is easy to check by hand. The same seed given twice should show the same pauses in the traces of a deliberately failing assertion, and `KV_KILL_ROUNDS=0` should make every test here fail with the message about that variable. The comment at the top of the file should name both variables, because that is where someone facing a failure will look first.

@@ -2,13 +2,23 @@
 // new; a killed display chain leaves the tools working and a new chain starting afresh;
 // writers of the configuration killed at any point, alone or racing, leave tables that a
 // running chain finds whole.
+//
+// The moments of the kills are random. A failing round names the seed they were drawn with:
+// KV_KILL_SEED=<seed> in the environment draws the same pauses again, and
+// KV_KILL_ROUNDS=<count> sets how many rounds each test runs, to pursue a rare failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/counter_words.h"
@@ -24,6 +34,58 @@
 constexpr char kOtherLines[] =
     "; written by "
     "hand\r\n[Other]\r\nKey=Value\r\n\r\n[Kelvo2]\r\nOn=0\r\nModeId=WARM\r\nNote=kept\r\n";
+
+// The number that an environment variable holds, or `otherwise` when it is unset or empty.
+// Text that is not a whole decimal number of at least `least` fails the test: a mistyped
+// seed must not pass for a replay.
+template <typename Number>
+Number NumberFromEnvironment(const char *name, Number least, Number otherwise) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char *end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return otherwise;
+  }
+  return number;
+}
+
+// How many rounds a test runs and how long each waits before its kill. Every test has a
+// schedule of its own, so a seed gives it the same pauses whether it runs alone or not.
+class KillSchedule {
+ public:
+  // The rounds to run unless the environment says otherwise, and the bounds of the pauses
+  // in microseconds, both included.
+  KillSchedule(int rounds, int shortest, int longest)
+      : seed_(NumberFromEnvironment<unsigned>("KV_KILL_SEED", 0, std::random_device{}())),
+        rounds_(NumberFromEnvironment<int>("KV_KILL_ROUNDS", 1, rounds)),
+        random_(seed_),
+        pause_(shortest, longest) {}
+
+  int rounds() const { return rounds_; }
+  // To be drawn once a round, so that a round's pause depends on the seed alone.
+  std::chrono::microseconds NextPause() { return std::chrono::microseconds(pause_(random_)); }
+
+  // What a failure anywhere in the test should show.
+  std::string SeedTrace() const {
+    const std::string seed = std::to_string(seed_);
+    return "seed " + seed + "; KV_KILL_SEED=" + seed + " draws the same pauses again";
+  }
+
+ private:
+  unsigned seed_;
+  int rounds_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> pause_;
+};
+
+// What a failure within one round should show.
+std::string RoundTrace(int round, std::chrono::microseconds pause) {
+  return "round " + std::to_string(round) + ", kill after " + std::to_string(pause.count()) + " us";
+}
 
 // Ends a run that reported a signal or a sanitizer: no kill of ours explains either.
 void ExpectCleanEnd(const ProgramResult &result, const std::string &what) {
@@ -54,13 +116,15 @@
   ASSERT_NE(versions[1], versions[2]);
 
   WriteFileText(profile, kOtherLines);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pause(0, 3000);
-  for (int round = 0; round < 300; ++round) {
+  KillSchedule schedule(300, 0, 3000);
+  SCOPED_TRACE(schedule.SeedTrace());
+  for (int round = 0; round < schedule.rounds(); ++round) {
+    const std::chrono::microseconds pause = schedule.NextPause();
+    SCOPED_TRACE(RoundTrace(round, pause));
     ChildProcess saver({KV_SETTINGS_SAVER_PATH, profile, "alternate"}, Env(),
                        ChildErrors::kDiscarded);
     ASSERT_EQ(saver.ReadLine(), "saving");
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    std::this_thread::sleep_for(pause);
     saver.Stop(SIGKILL);
     const std::string now = ReadFileText(profile);
     ASSERT_TRUE(now == versions[0] || now == versions[1] || now == versions[2])
@@ -70,9 +134,11 @@
 }
 
 TEST_F(KillTest, AChainKilledWhileTheToolsRunLeavesThemWorkingAndTheNextChainFresh) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pause(0, 20000);
-  for (int round = 0; round < 10; ++round) {
+  KillSchedule schedule(10, 0, 20000);
+  SCOPED_TRACE(schedule.SeedTrace());
+  for (int round = 0; round < schedule.rounds(); ++round) {
+    const std::chrono::microseconds pause = schedule.NextPause();
+    SCOPED_TRACE(RoundTrace(round, pause));
     ChildProcess chain({KV_CHAIN_HOLDER_PATH}, Env());
     ASSERT_EQ(chain.ReadLine(), "loaded");
     ASSERT_EQ(chain.Ask("init 1"), "0");
@@ -81,7 +147,7 @@
       check = RunProgram({KV_KVCHECK_PATH}, Env());
       change = RunProgram({KV_KVCTL_PATH, "KELVO023", "ON", "50", "60", "70"}, Env());
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    std::this_thread::sleep_for(pause);
     chain.Stop(SIGKILL);
     tools.join();
     ExpectCleanEnd(check, "kvcheck");
@@ -107,15 +173,16 @@
 // warms with the tables of the percentages it shows; a process that attaches afterwards
 // finds the rewrite finished too, and the next writer is not kept waiting.
 TEST_F(KillTest, WritersKilledMidRewriteLeaveTablesThatAgreeWithThePercentages) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pause(200, 20000);
+  KillSchedule schedule(30, 200, 20000);
+  SCOPED_TRACE(schedule.SeedTrace());
   ChildProcess chain({KV_CHAIN_HOLDER_PATH}, Env());
   ASSERT_EQ(chain.ReadLine(), "loaded");
   ASSERT_EQ(chain.Ask("init 1"), "0");  // the filter is gid 1; gid 0 draws through it
   // On from the start, so that a writer killed in its first rewrite leaves it on.
   ASSERT_EQ(chain.Ask("config 1 100 85 65"), "0");
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < schedule.rounds(); ++round) {
+    const std::chrono::microseconds pause = schedule.NextPause();
+    SCOPED_TRACE(RoundTrace(round, pause));
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int writer = 0; writer <= round % 2; ++writer) {
       writers.push_back(
@@ -124,7 +191,7 @@
     }
     for (std::size_t writer = 0; writer < writers.size(); ++writer)
       writers[writer]->WriteLine(writer == 0 ? "churn 20 30 40" : "churn 90 80 70");
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    std::this_thread::sleep_for(pause);
     for (auto &writer : writers) writer->Stop(SIGKILL);
 
     if (round % 3 == 0) {  // a process that attaches finishes the rewrite by itself
@@ -146,17 +213,16 @@
 // chain draws on, and killed at a random moment: the chain then warms with the tables of
 // the percentages it shows, and the next setting holds.
 TEST_F(KillTest, AWriterForkedFromTheChainAndKilledLeavesTablesThatAgreeWithThePercentages) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> pause(2000, 40000);
+  KillSchedule schedule(30, 2000, 40000);
+  SCOPED_TRACE(schedule.SeedTrace());
   ChildProcess chain({KV_CHAIN_HOLDER_PATH}, Env());
   ASSERT_EQ(chain.ReadLine(), "loaded");
   ASSERT_EQ(chain.Ask("init 1"), "0");
   ASSERT_EQ(chain.Ask("config 1 100 85 65"), "0");
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(chain.Ask("forkchurn 20 30 40 " + std::to_string(pause(random))),
+  for (int round = 0; round < schedule.rounds(); ++round) {
+    const std::chrono::microseconds pause = schedule.NextPause();
+    SCOPED_TRACE(RoundTrace(round, pause));
+    ASSERT_EQ(chain.Ask("forkchurn 20 30 40 " + std::to_string(pause.count())),
               std::to_string(SIGKILL));
     EXPECT_EQ(chain.Ask("warmcheck 0"), "0");
     EXPECT_EQ(std::stoul(chain.Ask("generation").value_or("1")) % 2, 0u);
